The code that decides whether a drive is offered a firmware update is harder to follow than its job requires. The property lookup walks a whole attribute collection by hand, although that collection already finds names in any case. The eligibility check mixes the list of no-update statuses, the search through them, the console message and the return value in one loop. The listing property that both eligibility and confirmation read is spelled out separately in each. Please simplify this so that each rule is stated once and reads directly. Results, printed text and the silent behaviour must stay exactly as they are.

Three pieces of this code do more by hand than they need to. getPropertyValue turns a cloned child into an AttributeCollection, then visits its entries and compares each name with stringsIEqual. isDriveEligible builds an array of six statuses, loops over it, and inside the loop decides whether to print and what to return. Both isDriveEligible and confirmUpdate pass the literal "FirmwareUpdateAvailable" to getPropertyValue, so the two agree only as long as both spellings do.

The lookup is the clearest case. AttributeCollection holds one entry per name ignoring ASCII case, and its find matches in that same sense. The key of an entry is always the exact name of its attribute, so searching by key and comparing attribute.getName() select the same entry. The hand-written loop therefore repeats what the container guarantees, and it suggests to a reader that several entries could match and that the order matters, which is not so. I can call find with propertyName and return the entry's toString() when there is one.

The clone in front of that lookup has to stay. toAttributeCollection takes a non-const XmlObject and adds missing keys to the properties it reads, while drive is const here. Dropping the copy would look like a further simplification, but it would let a read alter the listing. The outer loop also keeps its shape: when one child has no such attribute, the search still goes on to the next child.

In isDriveEligible the real question is whether the text in shown is one of the messages that mean there is nothing to install. I want that question in a function of its own, isNoUpdateMessage, which owns the six statuses and answers with std::any_of. The member function then keeps only what depends on the object: reading the property, substituting the message for an absent value, and printing unless silent is set. With the test inverted into an early return true, the remaining lines describe the refusal from top to bottom.

I considered moving the printing into the helper as well, but then it would need silent and would no longer be a plain predicate. I also considered comparing statuses by code instead of message. That does not fit, because the listing gives only text, and Status equality ignores the message. The comparison therefore stays an exact string comparison against status.message. Both the helper and the property name belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

Take a drive whose listing has no FirmwareUpdateAvailable property. At present value is "", shown becomes the message of noFirmwareModuleFound(), the loop matches it at the second array element, prints the "No FW Update available for this drive: " line unless silent is set, and returns false. With the new code value and shown are the same, isNoUpdateMessage gives true, the same line is printed under the same condition, and the result is false. For a value such as "2.1.0", presumably none of the six messages equals it, so the present loop runs to its end and returns true, while the new code returns true from the early exit.

For the lookup, suppose an attribute list holds "Firmware" with the text "1.0.3" and the caller asks for "firmware". The present loop reaches the entry, stringsIEqual accepts it, and "1.0.3" comes back. With find, the case-insensitive key comparison reaches the same entry and the same toString() runs, so the text still appears as the drive has it. One point to confirm is that stringsIEqual folds only ASCII letters, as the collection does; it probably does, and the property names used here are plain ASCII in any case.

The shared property name becomes a character array constant, in the manner of the XML constants such as xml::ATTRIBUTE_LIST, and it converts to the std::string parameter just as the literal does. I leave "Firmware" as a literal in confirmUpdate, because the lines I am touching use it only there. std::any_of needs the algorithm header, and std::begin and std::end are best backed by the iterator header, so both includes come along.

Since no behaviour should move, the existing tests should pass untouched; they already exercise isDriveEligible, including a drive listed without any attributes, as well as confirmUpdate and getPropertyValue. Useful things to pin down are one refusal for each of the six messages, an absent property being refused, an ordinary version text being accepted, and a lookup whose name differs from the listed one only in case. A check that silent suppresses the output while the result stays false would guard the one side effect in the eligibility code.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "dravo/core/AttributeCollection.h"
 #include "dravo/core/FeatureStatuses.h"
@@ -15,6 +17,23 @@
 namespace xml = dravo::core::xml;
 namespace statuses = dravo::features::statuses;
 
+namespace {
+
+// The listed property that names the firmware a drive can be updated to, or says why there is none.
+constexpr char FIRMWARE_UPDATE_AVAILABLE[] = "FirmwareUpdateAvailable";
+
+// Whether the property's text is the message of a status that leaves nothing to install.
+bool isNoUpdateMessage(const std::string& text)
+{
+    const dravo::core::Status noUpdate[] = {statuses::firmwareIsCurrent(),   statuses::noFirmwareModuleFound(),
+                                            statuses::unsupportedFirmware(), statuses::preProductionFirmware(),
+                                            statuses::contactSupport(),      statuses::noKnownUpdate()};
+    return std::any_of(std::begin(noUpdate), std::end(noUpdate),
+                       [&text](const dravo::core::Status& status) { return text == status.message; });
+}
+
+}  // namespace
+
 std::string ZkQuarnellSSDFeature::getPropertyValue(const XmlObject& drive, const std::string& propertyName)
 {
     for (const auto& child : drive.objects) {
@@ -23,11 +42,11 @@
         }
         auto copy = child->clone();
         auto attributes = xml::convert::toAttributeCollection(static_cast<XmlObject&>(*copy));
-        for (const auto& [key, attribute] : *attributes) {
-            if (cli::framework::stringsIEqual(attribute.getName(), propertyName)) {
-                // Shown as the drive has it; a path keeps its single backslashes.
-                return attribute.toString();
-            }
+        // The collection itself matches names in any case.
+        const auto found = attributes->find(propertyName);
+        if (found != attributes->end()) {
+            // Shown as the drive has it; a path keeps its single backslashes.
+            return found->second.toString();
         }
     }
     return "";
@@ -35,28 +54,23 @@
 
 bool ZkQuarnellSSDFeature::isDriveEligible(const XmlObject& drive)
 {
-    const std::string value = getPropertyValue(drive, "FirmwareUpdateAvailable");
-    const dravo::core::Status noUpdate[] = {statuses::firmwareIsCurrent(),   statuses::noFirmwareModuleFound(),
-                                            statuses::unsupportedFirmware(), statuses::preProductionFirmware(),
-                                            statuses::contactSupport(),      statuses::noKnownUpdate()};
+    const std::string value = getPropertyValue(drive, FIRMWARE_UPDATE_AVAILABLE);
     // The listing leaves the property out when no firmware module knows the drive; with
     // nothing to install there is nothing to offer, so that counts as having no module.
     const std::string shown = value.empty() ? statuses::noFirmwareModuleFound().message : value;
-    for (const auto& status : noUpdate) {
-        if (shown == status.message) {
-            if (!silent) {
-                std::cout << "No FW Update available for this drive: " << shown << "\n\n";
-            }
-            return false;
-        }
+    if (!isNoUpdateMessage(shown)) {
+        return true;
     }
-    return true;
+    if (!silent) {
+        std::cout << "No FW Update available for this drive: " << shown << "\n\n";
+    }
+    return false;
 }
 
 std::unique_ptr<ResultBase> ZkQuarnellSSDFeature::confirmUpdate(const XmlObject& drive)
 {
     const std::string from = getPropertyValue(drive, "Firmware");
-    const std::string to = getPropertyValue(drive, "FirmwareUpdateAvailable");
+    const std::string to = getPropertyValue(drive, FIRMWARE_UPDATE_AVAILABLE);
     // A drive listed as not identified offers no firmware to update from or to, and its update
     // would refuse it anyway: the user is not asked, and the turn ends as the update would end it,
     // with the advice the listing gave (a drive refused for want of rights).
